The listing tests mostly check what a row looks like, and say little about whether the name built from that row leads back to the right file. When several long names share one alias stem, a click could open the wrong song and these tests would still pass. Please cover the way from a listed row to its file: aliases told apart, masks against aliases and lower-case names, records at the buffer's end and beside other records, folders named like songs, and a second listing placed behind the first. The program's behaviour should stay as it is.

The file dialog works in two directions. It turns a host name into an 8.3 name and a row, and it turns a clicked row back into a name that must open the same host file. The present checks are much stronger on the first direction, so I want the second one pinned down just as firmly.

The directory listing shows this well. After `list_directory` runs with `*.*`, the test compares the five rows, ending with `MYLONG~1. ` and `ZETA    . `. It does not ask what `record_name` makes of those same records. A click uses that name, not the padded row text, so a correct row with a wrong name would go unnoticed there.

The alias checks have a similar limit. Just before the mask tests, `myfirs~1.nwt` is measured and `MYFIRS~2.NWT` gives error 53. That shows that an alias works and that a number nobody holds is refused. It does not show that `~1` and `~2` go to different files when both exist, and that is the case where a mistake would open the wrong song.

I therefore build a folder with `notewright song.nwt` and `notewright tune.nwt`. The numbers are handed out in host-name order, so `NOTEWR~1.NWT` must give the song and `notewr~2.nwt` the tune. `NOTEWR~3.NWT` must give an empty name. Asking for the second alias in lower case also covers case-insensitive lookup at no extra cost. `TUNE.MOD` returning `tune.mod` covers the name that needs no alias at all.

I test that lookup directly through `host_name_for_short_name`, and next to it `fits_short_name`, which answers the question that comes first: whether a name needs an alias. For the names that do not fit I take one per reason: a long stem, two dots, a refused character and a four-letter extension. Names such as `readme` and `notewr~1.trk` belong on the other side, because they are already 8.3 names, even though the second looks like an alias.

Direct lookups alone are not enough, because the dialog never calls them with a literal. So I also want one test that goes the whole way: list `*.NWT`, take the name of each record, open it and compare the bytes. With `Beat.Nwt`, `notewright song.nwt` and `notewright tune.nwt` in the folder, the clicked names are `BEAT.NWT`, `NOTEWR~1.NWT` and `NOTEWR~2.NWT`. The contents read back must be `drums`, `song` and `a tune`, in that order.

The contents differ on purpose. If the two aliases were swapped, the names would still look right and both opens would succeed, so only the bytes would reveal the error. I read with a 16-byte buffer, which is longer than each of the three files, and compare only the count that `read` reports. The interface says that a read stops where the file ends, so this is safe.

The masks need a few more rows in their table. The names there are all upper case, no mask puts a letter in front of `*`, and no mask uses `?` in the extension. I add `song.mod` against `*.MOD`, both answers for `S*.MOD`, and `*.M?D` against both `SONG.MID` and `SONG.MD`. The last one must fail, because after `?` takes the `D` nothing is left for the final letter. Two alias cases check that `~` and the digit are treated as ordinary characters.

I leave out masks whose meaning is less certain, such as a letter after `*` in the name part, or `SONG?` against a name of exactly four letters. DOS had its own habits there, and the declaration does not settle them clearly enough for me to fix an answer in a test.

For records, the wrapped case currently checks only the row text. `WRAPPED.MOD` at offset 65530 puts its first six characters at 65530 to 65535, so `E` is the last byte of the buffer, and `D` lands at offset 0. With the present check, a `record_name` that handled the wrap wrongly would pass. With the new ones the clicked name must be `WRAPPED.MOD`, and the two bytes on either side of the wrap are checked as well.

A record must also stay inside its 11 bytes, because the rows stand shoulder to shoulder. I fill the buffer with 0xEE and write `A` at offset 100. Offset 110 must then hold the padding space, while 99 and 111 must still hold 0xEE. A write that spilled over by one byte would damage the name of a neighbouring row, and checking only the record itself would not show it.

A folder may be called `songs.mod`, and its extension must not turn it into a song. I list that folder beside a file `song.mod`. The directory listing must give `.`, `..` and `SONGS.MOD`, and the plain listing with `*.MOD` must give only `SONG.MOD`. I use `*.*` for the directories, since whether the dot entries answer to a narrower mask is a separate question that I do not want to decide here.

The limited listing already checks that five records are written and that `*.NWT` returns 0. It does not check that the empty result leaves the five records alone, so I read their names again afterwards. Then I list `T2?.TRK` behind them with a limit of 1. The fifth and sixth names must be `T14.TRK` and `T20.TRK`, and the byte after the sixth record must still be 0xEE. This is how the dialog places files behind directories, but with the limit applied to the second listing.

Several of these tests need the clicked names of a run of records, so a small helper beside `rows` is worth having. I keep it separate instead of making `rows` return both forms, because the existing comparisons should stay as they are. Every expectation comes from the declared behaviour or from results that the tests already fix, so the program itself needs no change.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i)
     out.push_back(record_row_text(buffer, static_cast<uint16_t>(listing::record_size * i)));
+  return out;
+}
+
+// The names that clicks on those rows build, record after record.
+std::vector<std::string> clicked_names(const Buffer& buffer, int from, int count) {
+  std::vector<std::string> out;
+  for (int i = from; i < from + count; ++i)
+    out.push_back(record_name(buffer, static_cast<uint16_t>(listing::record_size * i)));
   return out;
 }
 
@@ -62,6 +70,26 @@
   EXPECT_EQ(files.open("MYFIRS~2.NWT").error, 53);
 }
 
+TEST(ShortNames, NamesThatAreAlreadyShortAreToldFromThoseThatNeedAnAlias) {
+  for (const char* name : {"SONG.MOD", "song.mod", "readme", "notewr~1.trk", "..", "A"})
+    EXPECT_TRUE(fits_short_name(name)) << name;
+  // A long stem, two dots, a character DOS refused, a four-letter extension.
+  for (const char* name : {"notewright song.nwt", "a.b.c", "track+1.trk", "x.html"})
+    EXPECT_FALSE(fits_short_name(name)) << name;
+}
+
+TEST(ShortNames, AliasesOfOneStemLeadBackToTheirOwnHostNames) {
+  test::TempFolder folder;
+  folder.file("notewright tune.nwt");
+  folder.file("notewright song.nwt");
+  folder.file("tune.mod");
+  const std::string path = folder.path().string();
+  EXPECT_EQ(host_name_for_short_name(path, "NOTEWR~1.NWT"), "notewright song.nwt");
+  EXPECT_EQ(host_name_for_short_name(path, "notewr~2.nwt"), "notewright tune.nwt");  // any case
+  EXPECT_EQ(host_name_for_short_name(path, "TUNE.MOD"), "tune.mod");
+  EXPECT_TRUE(host_name_for_short_name(path, "NOTEWR~3.NWT").empty());
+}
+
 TEST(DialogMasks, MatchNameAndExtensionApartIgnoringCase) {
   struct Case {
     const char* name;
@@ -73,6 +101,10 @@
       {"SONG.MODX", "*.MOD", false}, {"README", "*.MOD", false},   {"README", "*.*", true},
       {"SONGS", "*.*", true},       {"SONG1.NWT", "SONG?.*", true}, {"SONG12.NWT", "SONG?.*", false},
       {"A.TRK", "*.TRK", true},     {"MOD", "*.MOD", false},
+      {"song.mod", "*.MOD", true},  {"SONG.MOD", "S*.MOD", true},  {"TUNE.MOD", "S*.MOD", false},
+      {"SONG.MID", "*.M?D", true},  {"SONG.MD", "*.M?D", false},
+      // "~" and the number of an alias are characters like any other.
+      {"NOTEWR~1.NWT", "NOTEWR~?.NWT", true}, {"NOTEWR~1.NWT", "notewr~2.nwt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_mask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
@@ -99,6 +131,15 @@
   // The last record of a full buffer runs over its end and wraps, as every offset does.
   write_record(buffer, 65530, "WRAPPED.MOD");
   EXPECT_EQ(record_row_text(buffer, 65530), "WRAPPED .MOD");
+  EXPECT_EQ(record_name(buffer, 65530), "WRAPPED.MOD");
+  EXPECT_EQ(buffer.at(65535), 'E');
+  EXPECT_EQ(buffer.at(0), 'D');
+  // A record is its 11 bytes and no more: the records beside it keep theirs.
+  buffer.fill(0xEE);
+  write_record(buffer, 100, "A");
+  EXPECT_EQ(buffer.at(99), 0xEE);
+  EXPECT_EQ(buffer.at(110), ' ');
+  EXPECT_EQ(buffer.at(111), 0xEE);
 }
 
 struct ListingTest : ::testing::Test {
@@ -123,11 +164,42 @@
   ASSERT_EQ(directories, 5);
   EXPECT_EQ(rows(buffer, 0, 5), (std::vector<std::string>{"        .   ", "        ..  ", "ALPHA   .   ",
                                                              "MYLONG~1.   ", "ZETA    .   "}));
+  EXPECT_EQ(clicked_names(buffer, 0, 5),
+            (std::vector<std::string>{".", "..", "ALPHA.", "MYLONG~1.", "ZETA."}));
   const int plain = list_directory(files, buffer, "*.MOD", listing::archive_attribute,
                                    static_cast<uint16_t>(listing::record_size * directories), listing::capacity);
   ASSERT_EQ(plain, 3);
   EXPECT_EQ(rows(buffer, directories, 3),
             (std::vector<std::string>{"ARATHE~1.MOD", "BEAT    .MOD", "TUNE    .MOD"}));
+}
+
+TEST_F(ListingTest, AClickedNameOpensTheFileItsRowShows) {
+  folder.file("notewright tune.nwt", "a tune");
+  folder.file("notewright song.nwt", "song");
+  folder.file("Beat.Nwt", "drums");
+  folder.file("notewright beat.mod", "not listed");
+  ASSERT_EQ(list_directory(files, buffer, "*.NWT", listing::archive_attribute, 0, listing::capacity), 3);
+  const std::vector<std::string> names = clicked_names(buffer, 0, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"BEAT.NWT", "NOTEWR~1.NWT", "NOTEWR~2.NWT"}));
+  // The contents differ, so two aliases that changed places would show.
+  const std::vector<std::string> contents = {"drums", "song", "a tune"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FileResult opened = files.open(names[i]);
+    ASSERT_TRUE(opened.ok()) << names[i] << " " << opened.error;
+    uint8_t bytes[16] = {};
+    const FileResult got = files.read(opened.value, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(got.value)), contents[i]) << names[i];
+    files.close(opened.value);
+  }
+}
+
+TEST_F(ListingTest, AFolderNamedLikeASongStaysAmongTheDirectories) {
+  folder.folder("songs.mod");
+  folder.file("song.mod");
+  ASSERT_EQ(list_directory(files, buffer, "*.*", listing::directory_attribute, 0, listing::capacity), 3);
+  EXPECT_EQ(clicked_names(buffer, 0, 3), (std::vector<std::string>{".", "..", "SONGS.MOD"}));
+  ASSERT_EQ(list_directory(files, buffer, "*.MOD", listing::archive_attribute, 0, listing::capacity), 1);
+  EXPECT_EQ(record_name(buffer, 0), "SONG.MOD");
 }
 
 TEST_F(ListingTest, ReadOnlyFilesAreListedAndTheCountIsLimited) {
@@ -138,6 +210,14 @@
   EXPECT_EQ(rows(buffer, 0, 1)[0], "T10     .TRK");
   EXPECT_EQ(buffer.at(5 * listing::record_size), 0xEE);  // nothing written past the fifth record
   EXPECT_EQ(list_directory(files, buffer, "*.NWT", listing::archive_attribute, 0, 5), 0);
+  // Nothing matched, so nothing was written: the five records still stand.
+  EXPECT_EQ(clicked_names(buffer, 0, 5),
+            (std::vector<std::string>{"T10.TRK", "T11.TRK", "T12.TRK", "T13.TRK", "T14.TRK"}));
+  // A second listing goes right behind them with its own limit: of T20 and T21 the first is kept.
+  EXPECT_EQ(list_directory(files, buffer, "T2?.TRK", listing::archive_attribute,
+                           static_cast<uint16_t>(listing::record_size * 5), 1), 1);
+  EXPECT_EQ(clicked_names(buffer, 4, 2), (std::vector<std::string>{"T14.TRK", "T20.TRK"}));
+  EXPECT_EQ(buffer.at(6 * listing::record_size), 0xEE);
 }
 
 TEST_F(ListingTest, HoldsAtMostTheCapacity) {
